HELP text is written less carefully than label values. Label values have broken UTF-8, control characters and the line and paragraph separators replaced by U+FFFD, but a HELP text has only its backslashes and line feeds escaped. A stray Latin-1 byte or a carriage return in a help string goes straight into the output, where the format expects UTF-8 and some readers may see an extra line. Please give HELP text the same replacement as label values. Double quotes in it must stay unescaped, clean help strings must come out as today, and label values must not change.

The text this code produces carries two kinds of free text: label values and HELP text. Label values get a full cleaning before they are escaped. HELP text goes through `appendHelp`, which knows about two characters only. If the string has neither a backslash nor a line feed, it is appended whole. Otherwise the loop escapes those two and copies each other byte as it is.

So bytes that never survive in a label value do survive in a HELP line. The text format is UTF-8 throughout, and a lone Latin-1 byte breaks that for the whole document, not just for one comment line. A raw carriage return, or U+2028, ends a line for some readers, which is the concern the comment above `unsafeInLabel` already names. Nothing in that concern is particular to labels.

The help strings I know of in the program are short English constants such as "Resident memory size in bytes.", so I do not expect any current output to be wrong. The gap opens when someone writes a help string with a degree sign in a source file saved in the wrong encoding, or pastes text that has a carriage return in it. A family's help text is a plain `std::string_view` argument, and nothing about it tells the caller that it is treated more loosely than a label value.

Take the help text "Temperature in °C." where the degree sign is the single byte 0xB0. It holds no backslash and no line feed, so the present `appendHelp` takes the early return and 0xB0 reaches the output unchanged. With the new version, the run "Temperature in " is copied, then `appendCleanCodePoint` finds that 0xB0 starts no well-formed sequence, writes U+FFFD and takes one byte, and "C." follows as another run. If the degree sign is properly encoded as 0xC2 0xB0, it decodes to U+00B0, which is not in the unsafe set, and both bytes are kept.

A second example mixes the cases: a backslash, a word in double quotes, then a carriage return and a line feed. Today the backslash is doubled, the quotes are copied, the carriage return is copied raw and the line feed becomes a backslash and an n. Afterwards the only difference is the carriage return, which becomes U+FFFD. The two escapes and the bare quotes come out as they do now.

The shortest solution would be to call `appendLabelValue` for the help text, but that is wrong. It puts a backslash before a double quote, because a label value stands between quotes. HELP text does not, and the format defines only the backslash and line feed escapes for it, so a reader would show the extra backslash to the user. Running `cleanLabelValue` first and then the old loop would give the right bytes, but it builds a temporary string and walks the text twice. It would also keep a separate byte loop that has to be understood alongside the label one.

I prefer to share the parts that really are common and to leave the escaping decision with each function. `appendCleanCodePoint` already does the decoding and the replacement, and it needs no change in behaviour. The scan for plain ASCII now sits inside `appendLabelValue`, and I lift it out as `appendPlainRun`, which appends the run and returns how many bytes it took. That matches how `appendCleanCodePoint` reports its progress, so both callers advance with the same `i +=` form.

The run ends at a double quote even for HELP text, where the quote needs no escape. That costs nothing in correctness: `appendHelp` handles the backslash and the line feed itself and passes everything else to `appendCleanCodePoint`, which decodes a quote as an ordinary one-byte code point and copies it. A parameter saying which characters end the run would save a few function calls per quote in a help string, and I do not think that is worth a second mode. The comment on the helper says that escaping is the caller's matter.

Termination needs a moment's thought, because `appendPlainRun` may return 0 when the very first byte is special. In `appendHelp`, each pass either reaches the end and breaks, or goes on to consume at least one byte: one for a backslash or line feed, and one or more in `appendCleanCodePoint`. An empty help text never enters the loop and appends nothing, as now. In `appendLabelValue` the check for the end of the input stays directly after the run, so its flow is the same as before and its output does not move.

`appendHelp` has to move below `appendCleanCodePoint`, since it now calls it. I also rename `unsafeInLabel` to `unsafeInText` and adjust the two comments that speak of labels, because the predicate now decides for both kinds of text. The set of code points itself stays exactly as it is. The comment on the line feed gains a mention of HELP text, as the format has the escape in both places.

One consequence deserves to be stated openly: a tab in a help string is a C0 control, so it turns into U+FFFD as it does in a label value. I could exempt it, since a tab is valid UTF-8 and does not end a line. But then the two kinds of text would follow two nearly equal rules, and a help text is a single sentence that has little use for a tab. One rule is easier to remember and to test.

Tests should go through `Writer` with one family and one sample and compare the HELP line. One case has a lone 0xB0 and expects U+FFFD, and one has a correctly encoded degree sign and expects it untouched. Another has a backslash, a double quote, a carriage return and a line feed together, which pins down that the quote stays bare while the carriage return is replaced. A label value that starts with a double quote and one that ends in plain ASCII are worth having too, because they exercise the extracted run at both of its edges.

@@ -14,8 +14,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Code points that end a line for some reader of the text, or move a terminal's cursor. The
-// line feed is not among them: the format has an escape for it.
-bool unsafeInLabel(char32_t cp) {
+// line feed is not among them: the format has an escape for it, in label values and in HELP
+// text alike.
+bool unsafeInText(char32_t cp) {
   return (cp < 0x20 && cp != '\n') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
@@ -37,37 +38,53 @@
   }
 }
 
-// HELP text escapes backslash and line feed only.
-void appendHelp(std::string& out, std::string_view help) {
-  if (std::none_of(help.begin(), help.end(), [](char c) { return c == '\\' || c == '\n'; })) {
-    out += help;
-    return;
-  }
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+// Appends the run of plain ASCII that starts at raw[i], nearly every byte of every text, as a
+// whole; returns the bytes it took, 0 if there is no such run. Backslash and double quote end
+// it: whether they are escaped is the caller's matter.
+std::size_t appendPlainRun(std::string& out, std::string_view raw, std::size_t i) {
+  std::size_t end = i;
+  while (end < raw.size()) {
+    const auto b = static_cast<unsigned char>(raw[end]);
+    if (b < 0x20 || b >= 0x7F || b == '\\' || b == '"') break;
+    ++end;
+  }
+  out.append(raw.substr(i, end - i));
+  return end - i;
 }
 
 // Appends the code point that starts at raw[i], or U+FFFD for a broken sequence or one that
-// is unsafe in a label; returns the bytes it took.
+// is unsafe in the text; returns the bytes it took.
 std::size_t appendCleanCodePoint(std::string& out, std::string_view raw, std::size_t i) {
   const term::detail::Decoded d = term::detail::decodeUtf8(raw, i);
   if (d.len == 0) {
     out += kReplacement;
     return 1;
   }
-  if (unsafeInLabel(d.cp)) {
+  if (unsafeInText(d.cp)) {
     out += kReplacement;
   } else {
     out.append(raw.substr(i, d.len));
   }
   return d.len;
+}
+
+// HELP text is cleaned as a label value is, but it does not stand between quotes: backslash
+// and line feed are escaped, a double quote is not.
+void appendHelp(std::string& out, std::string_view help) {
+  std::size_t i = 0;
+  while (i < help.size()) {
+    i += appendPlainRun(out, help, i);
+    if (i == help.size()) break;
+    if (help[i] == '\\') {
+      out += "\\\\";
+      ++i;
+    } else if (help[i] == '\n') {
+      out += "\\n";
+      ++i;
+    } else {
+      i += appendCleanCodePoint(out, help, i);
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +100,7 @@
 void appendLabelValue(std::string& out, std::string_view raw) {
   std::size_t i = 0;
   while (i < raw.size()) {
-    // A run of plain ASCII, nearly every byte of every name, is copied whole.
-    std::size_t plain = i;
-    while (plain < raw.size()) {
-      const auto b = static_cast<unsigned char>(raw[plain]);
-      if (b < 0x20 || b >= 0x7F || b == '\\' || b == '"') break;
-      ++plain;
-    }
-    out.append(raw.substr(i, plain - i));
-    i = plain;
+    i += appendPlainRun(out, raw, i);
     if (i == raw.size()) break;
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\\' || c == '"') {
